A log is given up as soon as one read of it fails, even when the error is one that often passes by itself: an interrupted call, an I/O error, a timeout, a resource busy for the moment. On a network directory, one such hiccup cuts a report short. When a read brings nothing because of such an error and the file position is known, please try it again from that position for a small fraction of a second before calling it failed. A read that recovers should leave no failure behind. Lasting errors should still be reported with the same reason.

Today read_more calls std::fread and treats a count of zero as final. If std::ferror is set at that point, it sets at_end_ and failed_, stores errno in read_error_ and returns false. There is already patience in this function, but only for a file that ends inside a line: the loop with pause_before_look runs only while std::ferror is clear. So a logger that is halfway through an append gets several chances, while a storage error that would be gone a millisecond later gets none.

That is a poor trade for a program whose logs may lie on a shared directory. EIO, ETIMEDOUT, EAGAIN and EINTR can all describe a moment rather than a state. After such a moment the stream claims the end of the log, and whatever follows in the file is not read. In open the effect is harsher, because a failed first read closes the file and returns false.

There is a second, quieter weakness. std::fread can return some bytes and set the error indicator in the same call. read_more then sees a count above zero and goes on, which is right, but nobody clears the indicator. If the following reads succeed up to the end of the file, the final zero count finds std::ferror still set, and a log that was read completely is marked as failed. The stale indicator also keeps the unfinished-line loop from running. Any retry has to deal with this, or a recovered read would still end in failed_.

I put the retry into one file-local function, read_block, and let both std::fread calls in read_more go through it. The alternative is to widen the condition of the existing loop, but that loop depends on kept > 0 and on unfinished_line_pauses_, which are about a torn last line. A read error has nothing to do with either: it can strike when no bytes are kept, and a stream configured with no pauses for unfinished lines should still survive a hiccup. Keeping the two kinds of waiting apart leaves the loop's condition and its comment as they are.

Not every error deserves another try. A small function, may_pass, accepts EINTR, EAGAIN, EIO and ETIMEDOUT, and for anything else read_block returns zero at once, as a failed read does now. All four names come from the standard cerrno header, so no platform test is needed. EIO is the debatable one, since it also stands for a broken disk, but it is also what a network mount may report when its server is slow to answer, and the cost of being wrong is small and bounded.

For the pauses I reuse pause_before_look, which does nothing for look 0 and then sleeps 1, 2, 4 ms and so on. With failed_read_pauses at 6, the second try comes immediately and the later ones after 1, 2, 4, 8, 16 and 32 ms. That makes at most eight tries and 63 ms of requested sleep for one block. A read that works the first time pays only for a std::ferror check and a std::ftell call per block of up to buffer_size bytes, which is negligible.

The position needs care. The C standard leaves the file position indeterminate after a read error, so simply calling std::fread again could in principle skip or repeat bytes, and a silently damaged log is worse than a reported failure. I therefore take std::ftell before the first try and restore that position with std::fseek before each new one. If the position cannot be told or restored, the failure stands. The seek comes before std::clearerr, so that on this path the error indicator is still set when read_more checks it.

At the start of read_block I clear the indicator only if std::ferror reports it. An unconditional std::clearerr would also drop the end-of-file indicator, and then a file that ends cleanly could be read once more and hand out records appended in the meantime. That would be a change nobody asked for. After an error that cut a block short, the next call starts with a clean indicator and judges its own read alone.

Take a log whose second block starts at position 131072, and let that read fail once with EIO. Under the present code count is 0, at_end_ and failed_ become true, and read_more returns false. With read_block, the error is noted, the position goes back to 131072, the indicator is cleared and the read is repeated at once. If it now delivers 131072 bytes, read_more adds them to end_ and returns true, and failed_ stays false. If instead EIO persists from the first read of a file on, all eight tries fail, and open still returns false with std::strerror of EIO as open_failure_, only slightly later.

The error value has to be captured right after the failing std::fread, because the seek, the sleep and later calls may overwrite errno. So read_block writes it to a reference, and read_more passes read_error_ for it. The assignment from errno in the zero-count branch then becomes both unnecessary and wrong, and goes away. After a recovery read_error_ may hold an old value, which does no harm because open consults it only when failed_ is true. The comment in open also has to say that the first read fails for good. I include cstdio directly, since the file now leans on more of it.

A test should pin down three things, probably with a stream whose reads can be made to fail on demand: one passing error leaves every line intact and failed() false; a block cut short by an error followed by good reads also ends without failure; and a lasting error still yields its own reason from open_failure(). An error outside the four should be seen to fail without a second read. The existing behaviour for a torn last line needs no new expectation, since its loop keeps the same condition and the same pauses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -13,6 +14,49 @@
   if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1 << (look - 1)));
 }
 
+namespace {
+
+// The pauses made for a failed read to recover, after a first new try that comes at once:
+// 1, 2, 4, ... ms, 63 ms in all.
+constexpr int failed_read_pauses = 6;
+
+// Whether a read that failed with this error may succeed when it is tried again: it was
+// interrupted, or the disk or server that holds the file did not answer this time.
+bool may_pass(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads up to `size` bytes from where the file stands; a read that brings nothing because
+// of an error that may pass is tried again. The count read; when it is 0 and the file's
+// error indicator is set, the read has failed for good and `error` holds the errno value.
+std::size_t read_block(std::FILE* file, char* into, std::size_t size, int& error) {
+  // An error that cut the block before this one short must not count against this one. The
+  // end-of-file indicator stays when there was no error.
+  if (std::ferror(file)) std::clearerr(file);
+  const long start = std::ftell(file);
+  for (int look = 0;; ++look) {
+    const std::size_t count = std::fread(into, 1, size, file);
+    if (count > 0 || !std::ferror(file)) return count;
+    error = errno;
+    if (look > failed_read_pauses || !may_pass(error)) return 0;
+    // A failed read leaves the position uncertain. Where it cannot be restored the failure
+    // stands, so that no bytes are skipped or read twice.
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return 0;
+    pause_before_look(look);
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
+
 bool log_stream::open(const std::string& path) {
   close();
   host::read_file opened = host::open_for_reading(path);
@@ -21,7 +65,7 @@
   if (file_ == nullptr) return false;
   failed_ = false;
   at_end_ = false;
-  // A file whose first read fails counts as not opened.
+  // A file whose first read fails for good, new tries included, counts as not opened.
   if (!read_more() && failed_) {
     open_failure_ = std::strerror(read_error_);
     close();
@@ -44,7 +88,7 @@
   std::memmove(buffer_, buffer_ + next_, kept);
   next_ = 0;
   end_ = kept;
-  std::size_t count = std::fread(buffer_ + end_, 1, buffer_size - end_, file_);
+  std::size_t count = read_block(file_, buffer_ + end_, buffer_size - end_, read_error_);
   // A file that ends inside a line may be taking a record from a logger at this moment: the
   // system lets readers see an append part by part. The rest of the line is looked for again,
   // at once and then after growing pauses, before the line counts as the file's last.
@@ -52,14 +96,12 @@
        count == 0 && kept > 0 && !std::ferror(file_) && pause <= unfinished_line_pauses_; ++pause) {
     pause_before_look(pause);
     look_at_the_file_again(file_);
-    count = std::fread(buffer_ + end_, 1, buffer_size - end_, file_);
+    count = read_block(file_, buffer_ + end_, buffer_size - end_, read_error_);
   }
   if (count == 0) {
     at_end_ = true;
-    if (std::ferror(file_)) {
-      failed_ = true;
-      read_error_ = errno;
-    }
+    // After a failure read_block has left the errno value of its last try in read_error_.
+    if (std::ferror(file_)) failed_ = true;
     return false;
   }
   end_ += count;
